Reading a value from the Windows registry takes two steps: asking for the value's size, then fetching its bytes. If another process writes a longer value between the two, the read fails, and the caller gets the same answer as for a missing value, although the value existed the whole time.

Reads should cope with a value that grows in that moment and return its current content and type. The effort must stay bounded, so that a value that keeps growing still ends in a failed read. Other registry errors should fail at once, as today.

ReadRegistryValue asks RegQueryValueExW for the size of the value with a null data pointer, makes a vector of exactly storedSize bytes, and calls RegQueryValueExW again to fill it. Nothing holds the value still between these two calls. If another process stores a longer value in between, the second call answers ERROR_MORE_DATA, because the vector is now too small. The present condition only compares with ERROR_SUCCESS, so this case returns false like any real error.

That false is misleading. The contract of ReadRegistryValue gives false for a missing key, a missing value, or a value that does not fit the caller's buffer, and none of these describes a value that was being replaced. The enrolment code combines the result with && when it reads the device's unique ID, so there a badly timed write probably looks like an ID that is not there. The window is short, but the function already has what it needs to recover, since ERROR_MORE_DATA says precisely what happened.

I want to move the pair of calls into a helper, QueryStoredValue, which repeats the pair when the second call reports ERROR_MORE_DATA. Every other status of either call still returns false immediately, because repeating the query does not help against a missing value or denied access. A loop written directly in ReadRegistryValue would work too, but it would put retry handling in the middle of a function that otherwise checks arguments and converts data. With the helper, the caller has a single condition to test.

There are two ways to get the new size. RegQueryValueExW writes the required size back when it reports ERROR_MORE_DATA, so I could grow the vector to that and repeat only the second call. Asking for the size afresh costs one more call in a rare case, but it keeps each attempt identical to the first one, including the case in which the value has meanwhile become empty. Allocating some spare room in advance would only make the failure rarer, so I leave that out.

The number of attempts needs a limit, because a process that keeps enlarging the value could otherwise hold the caller in the loop. I set kMaxReadAttempts to 4. A single write in the gap is handled by the second attempt, and the others leave room for a few more writes in a row. If all four attempts end in ERROR_MORE_DATA, the helper has made eight calls to RegQueryValueExW and returns false, which is the answer the caller gets today after the first such failure.

Take a REG_BINARY value that holds 4 bytes when its size is asked for and 8 bytes when it is read. Today the vector has 4 bytes, the second call returns ERROR_MORE_DATA, and the function returns false. With the loop, the second attempt learns the size 8, reads 8 bytes and hands them on. A value that stays at 4 bytes throughout succeeds in the first attempt, with the same two calls as now.

The other direction already works and has to keep working. When the value shrinks from 8 bytes to 4 before the read, the second call succeeds and sets the size to 4, so the vector must still be resized afterwards. An empty value still needs only the size query, and the type then comes from that same call. When bytes are read, the second call writes the type again, so the type belongs to the bytes even if the writer changed both.

A test can replace g_systemCalls.RegQueryValueExW through SystemCallOverride. The entry is a plain function pointer, so the replacement needs a static counter instead of a capture. One case should report a small size, then ERROR_MORE_DATA, then the larger value, and expect the larger content and its type. A second should always answer the read with ERROR_MORE_DATA and expect false after eight calls. A third should fail the read with ERROR_ACCESS_DENIED and expect false after two calls, which pins down that only growth is retried.

@@ -4,7 +4,8 @@
 // Windows choices: keys are opened for query only, in the registry view of the program
 // (64-bit). Texts (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ) are read as UTF-16 and handed out
 // as UTF-8 with their NULs, so that the sizes a caller sees are those of the UTF-8 text,
-// as on Linux; environment references are not expanded. A machine root (GATEWRIGHT_SYSROOT)
+// as on Linux; environment references are not expanded. A value that grows while it is
+// being read is read anew, a few times at most. A machine root (GATEWRIGHT_SYSROOT)
 // brings its own registry, the registry file below it, as on Linux: the tests and the
 // demo never touch the machine's registry.
 #include "platform/registry.h"
@@ -20,6 +21,10 @@
 
 namespace gw::platform {
 namespace {
+
+// How many times a value is read before giving up on one that keeps growing between the
+// question for its size and the read.
+constexpr int kMaxReadAttempts = 4;
 
 HKEY HiveKey(RegistryHive hive) {
   return hive == RegistryHive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -44,6 +49,30 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// The bytes and the type of a value as the registry stores them. Another process may store
+// a longer value after its size was asked for (ERROR_MORE_DATA): size and bytes are then
+// asked for again. Any other error ends the read at once.
+bool QueryStoredValue(HKEY key, const std::wstring& name, std::vector<BYTE>* stored,
+                      DWORD* type) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    DWORD size = 0;
+    if (g_systemCalls.RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    stored->resize(size);
+    if (size == 0) return true;
+    const LSTATUS status =
+        g_systemCalls.RegQueryValueExW(key, name.c_str(), nullptr, type, stored->data(), &size);
+    if (status == ERROR_SUCCESS) {
+      stored->resize(size);  // it may have become shorter
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -71,18 +100,8 @@
   if (key.Get() == nullptr) return false;
   const std::wstring name = Wide(valueName != nullptr ? valueName : "");
   DWORD storedType = REG_NONE;
-  DWORD storedSize = 0;
-  if (g_systemCalls.RegQueryValueExW(key.Get(), name.c_str(), nullptr, &storedType, nullptr,
-                                     &storedSize) != ERROR_SUCCESS) {
-    return false;
-  }
-  std::vector<BYTE> stored(storedSize);
-  if (storedSize > 0 &&
-      g_systemCalls.RegQueryValueExW(key.Get(), name.c_str(), nullptr, &storedType, stored.data(),
-                                     &storedSize) != ERROR_SUCCESS) {
-    return false;
-  }
-  stored.resize(storedSize);
+  std::vector<BYTE> stored;
+  if (!QueryStoredValue(key.Get(), name, &stored, &storedType)) return false;
   const std::string data = IsText(storedType) ? Utf8OfStoredText(stored, storedType)
                                               : std::string(stored.begin(), stored.end());
   if (buffer != nullptr) {
